The table of tracker messages is read solely through ParseTrackerReport. When a row fails, we cannot tell whether the choice by marks or one of ParseTrReport, ParseLatLonReport and ParseDeviceOverReport is at fault. Please check each single-layout message against its own layout function as well, including the ok flag it stores, and keep messages about the choice of layout apart. That group should also cover a later layout succeeding after TR101 without a comma, Device Over failing after a good TR101, and Device Over succeeding after a broken latitude. Every present check must stay.

The test LayoutsAndDispatch walks one array, kCases, and passes each text to ParseTrackerReport, then compares ok, lat, lon and extra. That single call covers two separate jobs: finding which marks a text contains, and reading the text with the layout that belongs to each mark. The array mixes the two in the same way. Rows about the format of one layout sit beside rows such as "layout 2 decides over TR101", which are about what happens when two layouts run on the same text.

The cost appears when a row fails. If "TR102 ending with the longitude" came back with an empty latitude, the trace would name the row and its text, but nothing would say whether ParseTrReport misread the numbers or was never called. The header declares the three layout functions with their own contract: each sets out.ok to its result, returns it, and writes only the texts it gets to. The table never holds them to that contract directly, although its rows already state the expected values.

So I want one table per layout, plus one for messages whose marks are the point. A row that concerns a single layout can then be read twice, once through ParseTrackerReport and once through the layout function itself, with the same expected texts. If both readings fail, the layout is the likely culprit; if just the first one fails, the dispatch is. The expected values stay written once, so the two readings cannot drift apart.

The alternative is to keep a single array and add a field to Case that names the layout function for each row. That touches every row, and rows with several marks would need either a null value or a list of functions. Another option is to write separate direct tests with their own literals, but that repeats long texts and coordinates. Separate arrays follow the grouping that the comments in the array already make, so the rows that belong to one layout can stay exactly as they are.

The direct reading is valid just where the text triggers exactly one layout. The header says that every layout whose mark is present runs in the order 1, 2, 3 on the same result. With one mark, ParseTrackerReport therefore amounts to one layout call on a fresh TrackerReport, and equal expectations are justified. With two marks they are not: in the message "TR101,Latitude = 00 00 00.00 ...", the leftover "101" in lat comes from layout 1, and ParseLatLonReport alone has no reason to produce it. That is why the rows with two marks have to move out of the layout groups.

"longitude without latitude" moves as well. It has just one of the two words that layout 2 looks for, so the dispatch probably never calls ParseLatLonReport for it. What a direct call would do with such a text is a separate question, and I do not want to pin an answer that the present checks do not give. In the group about marks the row keeps its present expectation: ok false and three empty texts.

The direct call should not start from a plain TrackerReport, because ok defaults to false there. Take the row "TR101 without a comma", whose text is "TR101 55.753428 37.612686" and whose expected ok is false. At present it is read just through ParseTrackerReport, and a ParseTrReport that returned false but forgot to store it would probably go unnoticed. If the direct call starts with ok set to the opposite of the expected value, here true, the function has to write false for the check to pass. The returned value is compared as well, so both halves of the contract are covered on each single-layout row.

I leave the three texts empty before the direct call instead of filling them with recognisable leftovers. For a failed row, an expected empty text can mean that the layout cleared the field or that it never reached it, and the table does not distinguish the two. A separate test already starts from ok true and recognisable text to see which outputs are kept. Giving the tables that job too would mean guessing at behaviour for which they have no expected value.

Once the rows about marks have a table of their own, the combinations they lack are easier to see. Both rows that pair TR101 with layout 2 contain a comma, so layout 1 has something to store in each. The text "TR101 Latitude = 55 45 12.34N Longitude = 037 36 45.67E Speed = 5" has no comma, so layout 1 fails and layout 2 must still run. The expected result is ok true with "55.753428", "37.612686" and "5". Nothing exercises that message today; with the new row, a dispatch that stops at the first failure is caught.

Two more combinations concern layout 3. For "TR101 1.5,2.5 Device Over x", layout 1 reads "1.5" and "2.5", and then layout 3 finds no "!/" and fails, so ok is false while both numbers remain. In the other message, layout 2 stops at the letter in "4x" and stores nothing, after which a complete Device Over part gives "52.276247", "104.281808" and "0" with ok true. I do not add a message in which layout 2 has stored a speed before a successful layout 3, because no present row shows how extra behaves in that case.

The comparison of the four fields is now needed in three situations, so it belongs in one small helper that takes the row and the result. The loop over a layout table can be a function template that takes the array by reference and the layout as a function pointer, since all three functions share one signature. Each reading needs its own SCOPED_TRACE, because otherwise a failure would name the row but not the reading. The array size parameter uses std::size_t, so <cstddef> should be included.

The comments have to follow the rows. The explanation of leftovers and of "1 Device O" belongs with the messages about marks, while the note that 5.31/3600 gives 0.001475 belongs with layout 2. The opening comment should say that there are now two ways of reading a single-layout row. I also want one test for each table, so that the name of a failing test already tells which layout, or the choice between them, is affected. No expected value of an existing row changes, and each of them is still read through ParseTrackerReport.

@@ -2,11 +2,14 @@
  * Checks how a text is read as a tracker report. ParseTrackerReport is run over whole messages,
  * whose marks choose among three layouts that write into one shared result: TR101 or TR102 first,
  * then Latitude and Longitude, then Device Over, with a later one deciding over an earlier one.
+ * Messages for a single layout are also given to that layout's own function, which must read them
+ * the same way. Messages about the choice of layouts have a table of their own.
  * The last test calls the layout functions one after another on the same TrackerReport, so its
  * checks depend on the calls before them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "phone/TrackerReport.h"
@@ -24,12 +27,8 @@
   std::string lat, lon, extra;
 };
 
-// Leftovers show the order of the layouts: in "TR101,Latitude = 00 00 00.00 ..." layout 1 stores
-// "101", then layout 2 finds a zero longitude and refuses without clearing it. Seconds alone are
-// enough for a real longitude: 000 00 05.31 is 5.31/3600 = 0.001475. Layout 2 takes up to ten
-// characters as speed, whatever they are, hence "1 Device O".
-const Case kCases[] = {
-    // Layout 1: the runs of digits and points around the first comma.
+// Layout 1: the runs of digits and points around the first comma.
+const Case kTrCases[] = {
     {"TR101 with text around", "TR101 GPS lat:55.753428,37.612686 end", true, "55.753428", "37.612686", ""},
     {"TR102 ending with the longitude", "TR102 55.1,37.25", true, "55.1", "37.25", ""},
     {"TR101 without a comma", "TR101 55.753428 37.612686", false, "", "", ""},
@@ -37,8 +36,11 @@
     {"letters on both sides of the comma", "TR101 abc,def", true, "", "", ""},
     {"minus signs end the runs", "TR101 -55.75,-37.6", true, "55.75", "", ""},
     {"runs of points pass", "TR102 ..,.", true, "..", ".", ""},
+};
 
-    // Layout 2: degrees, minutes and seconds at fixed places after the marks.
+// Layout 2: degrees, minutes and seconds at fixed places after the marks. Seconds alone are enough
+// for a real longitude: 000 00 05.31 is 5.31/3600 = 0.001475.
+const Case kLatLonCases[] = {
     {"latitude and longitude with speed", "Latitude = 55 45 12.34N Longitude = 037 36 45.67E Speed = 012.5 km/h", true,
      "55.753428", "37.612686", "012.5 km/h"},
     {"last known position", "Last: Latitude = 55 45 12.34N Longitude = 037 36 45.67E Speed = 000.0 km/h", true,
@@ -50,18 +52,15 @@
      "5"},
     {"no position: zero longitude", "Latitude = 00 00 00.00 Longitude = 000 00 00.00 Speed = 000.0 km/h", false, "", "",
      ""},
-    {"no position decides over TR101", "TR101,Latitude = 00 00 00.00 Longitude = 000 00 00.00 Speed = 0", false, "101",
-     "", ""},
     {"real position near the prime meridian", "Latitude = 51 28 40.12N Longitude = 000 00 05.31W Speed = 003.0 km/h",
      true, "51.477811", "0.001475", "003.0 km/h"},
     {"letter in the latitude minutes", "Latitude = 55 4x 12.34N Longitude = 037 36 45.67E Speed = 0", false, "", "",
      ""},
     {"latitude read, longitude broken", "Latitude = 55 45 12.34N Longitude = 037 3", false, "55.753428", "", ""},
-    {"layout 2 decides over TR101", "TR101 Latitude = 55 45 12.34, Longitude = 037 36 45.67 Speed = 012.5 km/h", true,
-     "55.753428", "37.612686", "012.5 km/h"},
-    {"longitude without latitude", "Longitude = 037 36 45.67E Speed = 012.5 km/h", false, "", "", ""},
+};
 
-    // Layout 3: latitude after "!/", longitude after the first comma, extra after the second.
+// Layout 3: latitude after "!/", longitude after the first comma, extra after the second.
+const Case kDeviceOverCases[] = {
     {"device over report", "Device Over Speed!/52 16 34.49,104 16 54.51,012.5 km/h", true, "52.276247", "104.281808",
      "012.5 km/h"},
     {"device over, last known", "Device Over Last:!/52 16 34.49,104 16 54.51,000.0 km/h", true, "52.276247",
@@ -70,6 +69,24 @@
     {"device over without a fix", "Device Over !/00 00 00.00,000 00 00.00,0", false, "", "", ""},
     {"device over without !/", "Device Over 52 16 34.49,104 16 54.51,0", false, "", "", ""},
     {"device over, the first comma anywhere", "Device Over ,!/52 16 34.49 104 16 54.51", false, "52.276247", "", ""},
+};
+
+// Messages with several marks, with half of a mark or with none. Leftovers show the order of the
+// layouts: in "TR101,Latitude = 00 00 00.00 ..." layout 1 stores "101", then layout 2 finds a zero
+// longitude and refuses without clearing it. Layout 2 takes up to ten characters as speed, whatever
+// they are, hence "1 Device O".
+const Case kMarkCases[] = {
+    {"no position decides over TR101", "TR101,Latitude = 00 00 00.00 Longitude = 000 00 00.00 Speed = 0", false, "101",
+     "", ""},
+    {"layout 2 decides over TR101", "TR101 Latitude = 55 45 12.34, Longitude = 037 36 45.67 Speed = 012.5 km/h", true,
+     "55.753428", "37.612686", "012.5 km/h"},
+    {"layout 2 succeeds after TR101 without a comma",
+     "TR101 Latitude = 55 45 12.34N Longitude = 037 36 45.67E Speed = 5", true, "55.753428", "37.612686", "5"},
+    {"longitude without latitude", "Longitude = 037 36 45.67E Speed = 012.5 km/h", false, "", "", ""},
+    {"device over fails after a good TR101", "TR101 1.5,2.5 Device Over x", false, "1.5", "2.5", ""},
+    {"device over succeeds after a broken layout 2",
+     "Latitude = 55 4x 12.34N Longitude = 037 36 45.67E Speed = 0 Device Over !/52 16 34.49,104 16 54.51,0", true,
+     "52.276247", "104.281808", "0"},
     {"device over after TR101", "TR101 Device Over !/52 16 34.49,104 16 54.51,0", true, "52.276247", "104.281808", "0"},
     {"device over fails after a good layout 2",
      "Latitude = 55 45 12.34N Longitude = 037 36 45.67E Speed = 1 Device Over x", false, "55.753428", "37.612686",
@@ -79,14 +96,43 @@
     {"empty message", "", false, "", "", ""},
 };
 
-TEST(ParseTrackerReport, LayoutsAndDispatch) {
-  for (const Case& c : kCases) {
+using Layout = bool (*)(const std::string&, TrackerReport&);
+
+void ExpectReport(const Case& c, const TrackerReport& r) {
+  EXPECT_EQ(r.ok, c.ok);
+  EXPECT_EQ(r.lat, c.lat);
+  EXPECT_EQ(r.lon, c.lon);
+  EXPECT_EQ(r.extra, c.extra);
+}
+
+// Reads every row by its mark and then by the layout function alone; both must give the row's
+// values. The direct call starts from the opposite ok, so a flag that is not stored shows up.
+template <std::size_t N>
+void CheckLayout(const Case (&cases)[N], Layout layout) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-    const TrackerReport r = ParseTrackerReport(c.text);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.lat, c.lat);
-    EXPECT_EQ(r.lon, c.lon);
-    EXPECT_EQ(r.extra, c.extra);
+    {
+      SCOPED_TRACE("through ParseTrackerReport");
+      ExpectReport(c, ParseTrackerReport(c.text));
+    }
+    SCOPED_TRACE("layout function alone");
+    TrackerReport r;
+    r.ok = !c.ok;
+    EXPECT_EQ(layout(c.text, r), c.ok);
+    ExpectReport(c, r);
+  }
+}
+
+TEST(ParseTrackerReport, TrLayout) { CheckLayout(kTrCases, ParseTrReport); }
+
+TEST(ParseTrackerReport, LatLonLayout) { CheckLayout(kLatLonCases, ParseLatLonReport); }
+
+TEST(ParseTrackerReport, DeviceOverLayout) { CheckLayout(kDeviceOverCases, ParseDeviceOverReport); }
+
+TEST(ParseTrackerReport, MarksChooseTheLayouts) {
+  for (const Case& c : kMarkCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+    ExpectReport(c, ParseTrackerReport(c.text));
   }
 }
 
